In the gross-income rates window, the name, rate and buttons stay on screen when the user types or picks a different jurisdiction or product code after a lookup. Eliminar then deletes the earlier row, and confirming can store one pair's rate, or one jurisdiction's name, under another code. Once the user changes a code, whatever was looked up for the old one should go, and the new pair must be looked up before it can be confirmed or deleted. A jurisdiction name that is blank at the product lookup should be filled in from the stored one. Escape should end as it does today.

The window keeps three things that describe one pair of codes: the row in hallada_, the mode in modo_, and what is on screen, meaning the product name, the rate and the visible button row. EnterProducto sets them all together from the texts of txtProvincia and txtProducto. Nothing ties them to those two fields afterwards, so the codes can change while the rest stays. The window then shows one pair and holds another.

Take jurisdiction BA and product 12 with a stored rate of 3.5. Enter in the product code puts "3,50" in txtAlicuota, sets the tooltip of cmdBorra to "Borrar el Producto 12" and shows the row with the edit and delete buttons. If the user then types 13 over the 12, the field reads 13 but everything else still belongs to 12. Eliminar passes hallada_->provincia and hallada_->producto to BorrarAlicuotaIB, so product 12 is deleted while 13 is on screen.

The confirm side goes wrong in the opposite direction. Aceptar writes the codes as typed, and GrabarAlicuotaIB changes the rate row of the pair when it already exists. With the same example, pressing Editar, changing 12 to 13 and confirming stores 3,50 under product 13, over whatever rate 13 had. The user never sees the old rate of 13, because no lookup took place for it.

The jurisdiction has its own version of this. Confirming also rewrites the name of a jurisdiction that exists. If BA has brought up "Buenos Aires" and the user changes the code to CF and moves on with the mouse, txtNomPcia still says "Buenos Aires". Confirming then renames CF. So a change in the jurisdiction code has to drop its name as well as the rate.

The remedy I want is for the window to let go of the pair the moment the user changes either code. soltarPar resets modo_ and hallada_, empties txtNombre, puts "0,00" in txtAlicuota and calls MostrarFila(-1), which hides both button rows. With no buttons there is nothing to confirm or delete with, so the way forward is Enter in the product code, which looks up the new pair. For the example, the first keystroke of 13 clears the name and the rate, and Enter brings up the row of 13 or starts a new one.

One alternative is to compare the codes inside Eliminar and Aceptar and refuse when they differ from hallada_. That covers only part of the problem: a new pair has no row in hallada_ to compare with, and the screen would go on showing a wrong rate until the button is pressed. Another is to lock the code fields while a row is shown, as VentanaABM does for other windows through MostrarGuardada. That would take away typing the next code straight over the current one, which this window allows, so I prefer to keep the fields open and drop the stale data.

The choice of signal matters. textChanged also fires for the window's own clear() and setText() calls, so a reset would trigger the handler from inside itself. textEdited fires only for what the user does in the field. A code chosen in a search, however, is put into the field by the program, so textEdited probably does not report it. FiltroBusqueda has the signal Elegido for exactly that, which is why both filters are kept in variables. The "..." button calls Abrir on the same product filter, so its choices arrive by the same signal, and a cancelled search changes nothing.

In the idle state soltarPar returns at once, because modo_ is Modo::Ninguno. Ordinary typing of a product code after the jurisdiction step is therefore untouched. When the user is adding a rate, a changed code also discards the name and rate typed so far. That loses nothing extra, since EnterProducto already resets the rate and the name for a new pair. I do not compare the edited text with the old code either: retyping the same code also drops the pair, and one more Enter brings it back. That is easier to understand than a rule about case and blanks.

Inactivo looks like a candidate for this handler, but it moves the focus to txtProvincia and clears the jurisdiction name. Someone halfway through a product code would be thrown into another field. The handler therefore does its own, smaller reset and leaves the focus alone. Escape, on the other hand, does what Inactivo(false) does: same mode, same fields, same focus at the end. Calling it keeps the resets of the pair down to two instead of three. The only difference is that the focus moves before the buttons are hidden, and the final state is the same.

Clearing the jurisdiction name opens one gap that I have to close. If the user changes the code and leaves with Tab or the mouse, EnterProvincia does not run and the name stays empty. Confirming would then blank the stored name of CF instead of replacing it with "Buenos Aires", which is no better. So when txtNomPcia is blank, the product step also calls BuscarProvinciaIB and shows the stored name. In the example, the field ends up with the name that CF has in the database.

That lookup happens only for a blank name, so a name the user has typed, for a new jurisdiction or to correct an existing one, is kept. For a code that does not exist yet there is nothing to show and the field stays blank. One visible consequence is that emptying the name of a known jurisdiction before the product lookup brings the stored name back. Someone who really wants it blank can still empty it after the lookup. A blank jurisdiction code is not looked up at all.

With a third read in the product step, I prefer to gather the results in one value. Today the block has to reset propuesto by hand, because a retry runs the whole block again and a name from an earlier attempt must not survive. BuscarPar builds a new ParBuscado on each run and the block assigns it whole, so that care is no longer needed for any of the results. The reads still run under one ConReintento, and the screen is touched only after they succeed. If the user cancels, the fields stay as they are.

The details shown for a found row do not change. hallada_ receives the row or becomes empty, a stored rate goes through FormatoAlicuota, and a missing one still shows as "  0,00". A proposed name still sends the focus to the rate. Codes set by the program with setText do not count as user changes, so code that fills the fields and then calls the public steps sees the same results, apart from the completed jurisdiction name.

A test should show a stored pair, type another product code with key events, and check that FilaVisible() is -1, ModoActual() is Modo::Ninguno, txtNombre is empty and txtAlicuota reads "0,00", with the focus still in txtProducto. Calling Eliminar() at that point must leave the first row in the database. A second test changes the jurisdiction from BA to CF by typing, goes to the product without Enter in the code, and expects the name of CF after EnterProducto(), and the same name stored after confirming. A third should choose a code through the search, since that path depends on Elegido, and a last one should confirm that Escape from a shown row keeps both codes and returns the focus to txtProvincia.

@@ -3,8 +3,10 @@
  * jurisdiction code looks up its name, and the product code looks up the rate of the pair. A pair
  * that is found shows the buttons for editing and deleting; a new one goes straight to typing and
  * the confirm buttons. Tecla routes each key to the step of the field it came from, and hallada_
- * carries the row found from the product step to the deletion. After a confirmed write the window
- * returns to the idle state; a write that does not go through leaves the typed data in place.
+ * carries the row found from the product step to the deletion. What a lookup brought up lasts only
+ * as long as its codes: when the user types or picks another code, the name, the rate and the
+ * buttons go, and the new pair has to be looked up. After a confirmed write the window returns to
+ * the idle state; a write that does not go through leaves the typed data in place.
  */
 #include "frmActuAlicIngresosBrutos.h"
 
@@ -31,6 +33,28 @@
     "Select Producto, Nombre From IB_Alicuotas Group by Producto, Nombre Order by Producto");
 // Digits and the comma the rate takes; a minus sign may follow them.
 constexpr int kCifrasAlicuota = 6;
+
+// What Enter in the product code reads, gathered before the window is touched.
+struct ParBuscado {
+    std::optional<AlicuotaIB> alicuota;      // the rate row of the pair
+    std::optional<QString> propuesto;        // a name for the product when the pair has no row
+    std::optional<QString> nombreProvincia;  // the stored name, when it was asked for
+};
+
+// Starts from an empty result each time, so a retry keeps nothing of an earlier attempt.
+ParBuscado BuscarPar(BaseDatos& db, const QString& provincia, const QString& producto,
+                     bool conProvincia) {
+    ParBuscado par;
+    par.alicuota = BuscarAlicuotaIB(db, provincia, producto);
+    // Sought by product code alone, without the jurisdiction: a product already named elsewhere
+    // need not be typed again.
+    if (!par.alicuota) par.propuesto = NombreProductoIB(db, producto);
+    if (conProvincia && !provincia.trimmed().isEmpty()) {
+        if (const std::optional<ProvinciaIB> fila = BuscarProvinciaIB(db, provincia))
+            par.nombreProvincia = fila->nombre;
+    }
+    return par;
+}
 
 }  // namespace
 
@@ -82,14 +106,41 @@
     // condition keeps the last call inside the array.
     for (size_t i = 0; i + 1 < std::size(orden); ++i) setTabOrder(orden[i], orden[i + 1]);
 
-    FiltroBusqueda::Instalar(txtProvincia, [](QWidget* p) {
+    // Both filters are kept in variables: a code picked in a search counts as a changed code, and
+    // the "..." button opens the product search itself.
+    FiltroBusqueda* provincias = FiltroBusqueda::Instalar(txtProvincia, [](QWidget* p) {
         return BuscarGenerico(p, kSqlBuscarProvinciasIB, QStringLiteral("CODIGO"));
     });
-    // The filter is kept in a variable because the "..." button opens this same search.
     FiltroBusqueda* productos = FiltroBusqueda::Instalar(txtProducto, [](QWidget* p) {
         return BuscarGenerico(p, kSqlBuscarProductos, QStringLiteral("PRODUCTO"));
     });
     FiltroDecimal::Instalar(txtAlicuota, true);
+
+    // The name, the rate and the buttons belong to the codes they were looked up with. Once the
+    // user changes a code they are dropped, so the new pair has to go through EnterProducto
+    // before it can be confirmed or deleted. Inactivo does not serve here: it would take the
+    // focus away from the code being typed.
+    auto soltarPar = [this] {
+        if (modo_ == Modo::Ninguno) return;
+        Transicion t(this);
+        modo_ = Modo::Ninguno;
+        hallada_.reset();
+        txtNombre->clear();
+        txtAlicuota->setText(QStringLiteral("0,00"));
+        MostrarFila(-1);
+    };
+    // The jurisdiction's name goes even with no pair on screen: confirming writes it under the
+    // code, and it would rename the new jurisdiction with the name of the old one.
+    auto otraProvincia = [this, soltarPar] {
+        txtNomPcia->clear();
+        soltarPar();
+    };
+    // textEdited and not textChanged, which would also report the texts the window sets itself.
+    // A code picked in a search is set by the program, so Elegido reports that one.
+    connect(txtProvincia, &QLineEdit::textEdited, this, otraProvincia);
+    connect(provincias, &FiltroBusqueda::Elegido, this, otraProvincia);
+    connect(txtProducto, &QLineEdit::textEdited, this, soltarPar);
+    connect(productos, &FiltroBusqueda::Elegido, this, soltarPar);
 
     // The code field takes the focus before the search opens, so the user is back on the product
     // code afterwards and not on the button.
@@ -134,7 +185,7 @@
     txtProvincia->setFocus();
 }
 
-// Shared ending of Aceptar and Eliminar.
+// Shared ending of Aceptar, Eliminar and Escape. Only Escape keeps the codes.
 void frmActuAlicIngresosBrutos::Inactivo(bool codigos) {
     Transicion t(this);
     modo_ = Modo::Ninguno;
@@ -177,34 +228,32 @@
     txtProducto->setFocus(Qt::TabFocusReason);
 }
 
-// Decides between changing and adding. Both lookups run in one retry block, and the screen is
+// Decides between changing and adding. The lookups run in one retry block, and the screen is
 // touched only after they succeed.
 void frmActuAlicIngresosBrutos::EnterProducto() {
+    // The name is blank when the jurisdiction code was left without Enter. It is read here then,
+    // because confirming would store the blank over the name of a known jurisdiction. A name
+    // already in the field is kept: it may be a new one or a correction.
+    const bool faltaProvincia = txtNomPcia->text().trimmed().isEmpty();
     CursorEspera cursor;
-    std::optional<AlicuotaIB> alicuota;
-    std::optional<QString> propuesto;
+    ParBuscado par;
     if (!ConReintento([&] {
-            BaseDatos& db = DbEjercicio();
-            alicuota = BuscarAlicuotaIB(db, txtProvincia->text(), txtProducto->text());
-            // A retry runs the whole block again, so a name proposed by an earlier attempt must
-            // not survive it.
-            propuesto.reset();
-            // Sought by product code alone, without the jurisdiction: a product already named
-            // elsewhere need not be typed again.
-            if (!alicuota) propuesto = NombreProductoIB(db, txtProducto->text());
+            par = BuscarPar(DbEjercicio(), txtProvincia->text(), txtProducto->text(),
+                            faltaProvincia);
         }))
         return;
     cursor.Restaurar();
     Transicion t(this);
+    if (par.nombreProvincia) txtNomPcia->setText(*par.nombreProvincia);
     // Also assigned when nothing was found, which empties it and leaves Eliminar with no row to
     // delete.
-    hallada_ = alicuota;
-    if (alicuota) {
+    hallada_ = par.alicuota;
+    if (hallada_) {
         modo_ = Modo::Cambio;
         // The stored rate may be absent; the field then shows zero instead of reading an empty
         // value.
-        txtNombre->setText(alicuota->nombre);
-        txtAlicuota->setText(alicuota->alicuota ? FormatoAlicuota(*alicuota->alicuota)
+        txtNombre->setText(hallada_->nombre);
+        txtAlicuota->setText(hallada_->alicuota ? FormatoAlicuota(*hallada_->alicuota)
                                                 : QStringLiteral("  0,00"));
         PistaBoton(cmdBorra, QStringLiteral("Borrar el Producto ") + txtProducto->text());
         MostrarFila(1);
@@ -214,9 +263,9 @@
     modo_ = Modo::Alta;
     txtAlicuota->setText(QStringLiteral(" 0,00"));
     MostrarFila(0);
-    if (propuesto) {
+    if (par.propuesto) {
         // With a name proposed only the rate is left to type, so the focus jumps over the name.
-        txtNombre->setText(*propuesto);
+        txtNombre->setText(*par.propuesto);
         txtAlicuota->setFocus(Qt::TabFocusReason);
     } else {
         txtNombre->clear();
@@ -261,8 +310,9 @@
     Inactivo(true);
 }
 
-// Deletes by the codes of the row that was found, not by the text now in the fields. With no row
-// found the write is skipped and the window is just reset.
+// Deletes by the codes of the row that was found, as they are stored. A code changed by the user
+// since then has already dropped that row. With no row held the write is skipped and the window is
+// just reset.
 void frmActuAlicIngresosBrutos::Eliminar() {
     if (hallada_ && EscribirConReintento(DbEjercicio(), [&] {
             BorrarAlicuotaIB(DbEjercicio(), hallada_->provincia, hallada_->producto);
@@ -337,13 +387,5 @@
 // they can be corrected instead of retyped.
 void frmActuAlicIngresosBrutos::Escape(QWidget* origen) {
     if (EscapeEnCodigo(origen, txtProvincia)) return;
-    Transicion t(this);
-    modo_ = Modo::Ninguno;
-    hallada_.reset();
-    MostrarFila(-1);
-    txtNomPcia->clear();
-    txtNombre->clear();
-    txtAlicuota->setText(QStringLiteral("0,00"));
-    txtProvincia->setEnabled(true);
-    txtProvincia->setFocus(Qt::OtherFocusReason);
-}
+    Inactivo(false);
+}
